A texture loaded from a PNG file into an object with no size still reports 0 x 0, although the file states its dimensions. Loading should report the PNG's width and height, also when another file is loaded afterwards, while a size set by the caller stays.

At present `loadFromFile` fills `data` through `loadPayload` and sets `format` to `EncodedFile`, but never touches `width` or `height`. A newly created texture therefore stays at 0 x 0 after a successful load, and anyone who needs the dimensions has to decode the image. For a PNG this is unnecessary, because the file starts with a fixed signature followed by the IHDR chunk, which holds width and height as big-endian 32-bit words at offsets 16 and 20.

I read only those 24 bytes and decode nothing. Other image formats need real parsing, so for them the helper gives 0 x 0, as it does for short input or a PNG header with a zero or negative dimension. The documented contract is that loading keeps the size, so I treat only 0 x 0 as unset, and a size the caller has chosen survives. That rule alone would leave the first file's dimensions in place when the same texture loads a second file. I therefore also replace a size that equals the one in the header of the old payload. That check skips a borrowed view, because its buffer may already be gone by the time of the load.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. Today a fresh texture ends at 0 x 0; with the new code it ends at 640 x 480. Loading a 32 x 32 PNG into the same object then gives 32 x 32, and loading a JPEG instead returns it to 0 x 0. If the caller had set 100 x 50 before the first load, it stays 100 x 50.

A failed load still returns before the size is assigned. The texture checksum includes width and height, so it changes for PNG files that now get a size; the byte layout on the wire does not change. Tests should pin down the fresh load, the reload with a PNG and with other bytes, the size set by the caller, and a file cut off before byte 24.

@@ -7,6 +7,7 @@
 #include "ms/texture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ms/array_delta.h"
 #include "ms/pool.h"
@@ -89,9 +90,33 @@
            mu::ChecksumBytes(data.data(), data.size());
 }
 
+// Width and height from the header of a PNG file; 0 x 0 for any other bytes.
+static std::pair<int32_t, int32_t> pngSize(const mu::SharedAlignedVector<char>& file) {
+    // The signature, then the length and type of the IHDR chunk, which starts with the size.
+    static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+    if (file.size() < 24 || std::memcmp(file.data(), kStart, 16) != 0)
+        return {0, 0};
+    const auto bigEndian = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(file[at + i]);
+        return static_cast<int32_t>(v);
+    };
+    const std::pair<int32_t, int32_t> size(bigEndian(16), bigEndian(20));
+    return size.first > 0 && size.second > 0 ? size : std::pair<int32_t, int32_t>(0, 0);
+}
+
 bool Texture::loadFromFile(const char* path) {
+    // A size that is unset or came from the file loaded before is replaced, any other is kept.
+    // A view is not looked into: its buffer may be gone.
+    std::pair<int32_t, int32_t> size(width, height);
+    const bool replaceSize =
+        (width == 0 && height == 0) || (!data.is_shared() && size == pngSize(data));
     if (!loadPayload(path, data))
         return false;
+    if (replaceSize)
+        size = pngSize(data);
+    width = size.first;
+    height = size.second;
     // The format becomes EncodedFile only after the read has succeeded.
     format = TextureFormat::EncodedFile;
     return true;
